UTF-16 text handed to parseOutsideXml is converted to UTF-8 in full before the parser sees its first character, even when the parser would reject it near the start or its document element ends early. Conversion should go no further than the piece of text the parser is working on. An unpaired surrogate in a part that is never reached should then no longer cause a refusal, because what follows the document element is meant to be ignored. Documents that load today must give the same tree, and text read through the parser's own buffer should behave as it does now.

Text that the caller already holds goes to expat through feedInPieces, which starts with a piece of 1 << 16 bytes, doubles it each time, and stops as soon as root is set, refused is set or XML_Parse reports an error. For UTF-16 that early stop saves little, because start has already run utf8FromUtf16 over the entire text and moved the result into fromUtf16. The loop then stops early on a text whose conversion has already been paid for.

Take a UTF-16 text of 1,000,000 bytes, all ASCII characters after its byte order mark, which is malformed at its tenth character. Today the 499,999 characters after the mark are converted, then XML_Parse fails on the first piece and the rest of that work is thrown away. With conversion inside the loop, the first piece is 65,536 bytes of UTF-16, which is the mark and 32,767 characters, and nothing after it is converted.

There is also a difference in results. The contract of parseOutsideXml says that what follows the document element is ignored, but utf8FromUtf16 returns nothing when any surrogate before the first zero unit is unpaired. If the document element closes within the first 65,536 bytes and a lone surrogate stands at byte 200,000, the present code gives null. Converting piece by piece gives the tree, because that byte is never reached. A lone surrogate in a piece that is converted still refuses the document, even after the closing tag, so a short text behaves exactly as before.

I keep utf8FromUtf16 as the converter instead of decoding units here with appendUtf8. The strict surrogate rules belong to that function, and a second decoder could drift away from it. Its input has to begin with a byte order mark, which only the first piece has. convertPiece therefore puts a copy of the first two bytes of the text in front of every later piece. That costs a temporary copy of each piece.

I don't count on lower peak memory as the gain. The pieces double, so the last one can be about half of a long text, and its copy and its converted form exist together for a moment. The gain is that work stops when parsing stops. Smaller fixed pieces would lower the peak, but expat would probably rescan a long attribute value many times, which the doubling is there to limit.

The boundary between pieces needs care. A character beyond U+FFFF takes two units, and a pair at bytes 65,534 to 65,537 straddles the end of the first piece. Converted as it stands, that piece would end in an unpaired half and a good document would be refused. When a piece is not the last and its final unit lies in the range D800 to DBFF, convertPiece shortens the piece by two bytes. The first piece then ends at 65,534 and the next one starts there with the pair intact. If the half really has no partner, the next conversion rejects it.

To recognise that unit I need its high byte, and the byte order decides where it stands. With a mark that starts with 0xFE it is the first byte of the unit, otherwise the second. isHighSurrogate reads this from the mark. Every piece except the last has an even length, since the sizes are powers of two, possibly less two. Units therefore stay aligned, and an odd trailing byte can only occur in the last piece, where it goes to the converter as it does today.

The loop's position has to advance by what was actually taken. It now adds piece to done, which would skip the two bytes left over for the next round. Adding size is equivalent for text that is not UTF-16, because there every piece except the last is full.

The zero unit needs handling too. utf8FromUtf16 stops at the first one without saying that it did, so a loop relying on it alone would carry on with the bytes behind the terminator. bytesBeforeZeroUnit looks for it in each piece; when it finds one, convertPiece cuts the piece there and sets last. If the zero unit is the very first unit of a later piece, the size becomes 0 and XML_Parse gets an empty final piece, which is how expat is told that the text has ended.

Text in the parser's own buffer keeps the conversion in full. As far as I know, XML_Parse copies what it is given into the same buffer that XML_GetBuffer returned. Three-byte characters make the UTF-8 longer than the UTF-16, so feeding converted pieces could overwrite source bytes that have not been read yet. Comparing data with buffer in start separates the two cases, and piecesAreUtf16 stays false for the buffer, so feedInPieces does not convert that text a second time.

The early return in start skips the length check that follows further down, so I carry the bound into the conversion. convertedBytes adds up the UTF-8 produced so far, and convertPiece fails once the sum reaches the maximum of int. This also keeps the cast of the piece length safe. The encoding can be set to "UTF-8" without a validity check, because what utf8FromUtf16 returns is UTF-8 by its contract.

Tests should parse a UTF-16 document longer than 65,536 bytes in both byte orders and compare the tree with that of the same text in UTF-8. One case should place a surrogate pair across byte 65,536, and one should end with a zero unit in the second piece followed by junk. A lone surrogate inside an attribute value in the second piece must still give null, while one far behind a document element that closes in the first piece must not. The same long document read through getBuffer and parse should give an equal tree.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,23 @@
     info->release = nullptr;
     return XML_STATUS_OK;
 }
+
+// The bytes before the first zero unit of UTF-16 text, all of them when there is none.
+std::size_t bytesBeforeZeroUnit (const char* text, std::size_t numBytes) noexcept
+{
+    for (std::size_t i = 0; i + 1 < numBytes; i += 2)
+        if (text[i] == 0 && text[i + 1] == 0)
+            return i;
+    return numBytes;
+}
+
+// Whether the UTF-16 unit is the first half of a surrogate pair; the byte order mark tells which of
+// its bytes is the high one.
+bool isHighSurrogate (const char* unit, const char* byteOrderMark) noexcept
+{
+    const auto highByte = (unsigned char) unit[(unsigned char) byteOrderMark[0] == 0xfe ? 0 : 1];
+    return highByte >= 0xd8 && highByte <= 0xdb;
+}
 } // namespace
 
 // The tree under construction. An open element's children wait in a list of their own and join it
@@ -122,8 +141,9 @@
         static_cast<Parse*> (userData)->refuse();
     }
 
-    // Points at the text to read: UTF-16 is read as the UTF-8 it converts to; other bytes end at their
-    // first zero byte and are UTF-8 when that is valid, else Windows-1252.
+    // Points at the text to read: UTF-16 is read as the UTF-8 it converts to, converted here when it
+    // stands in the parser's buffer and by feedInPieces when it is held elsewhere; other bytes end at
+    // their first zero byte and are UTF-8 when that is valid, else Windows-1252.
     bool start (const char*& data, std::size_t& numBytes)
     {
         if (parser == nullptr || started)
@@ -132,6 +152,13 @@
         started = true;
         if (startsWithUtf16ByteOrderMark (data, numBytes))
         {
+            if (data != buffer)
+            {
+                piecesAreUtf16 = true;
+                return XML_SetEncoding (parser, "UTF-8") == XML_STATUS_OK;
+            }
+
+            // Pieces fed to the parser may pass through this same buffer, so the text leaves it whole.
             auto utf8 = utf8FromUtf16 (data, numBytes);
             if (! utf8)
                 return false;
@@ -148,6 +175,32 @@
             && XML_SetEncoding (parser, isValidUtf8 (data, numBytes) ? "UTF-8" : windows1252) == XML_STATUS_OK;
     }
 
+    // Makes fromUtf16 the UTF-8 of the size bytes that follow the first done bytes of UTF-16 text. A zero
+    // unit ends the piece and makes it the last; a surrogate pair is left whole to the next piece.
+    bool convertPiece (const char* data, std::size_t done, std::size_t& size, bool& last)
+    {
+        if (const auto length = bytesBeforeZeroUnit (data + done, size); length < size)
+        {
+            size = length;
+            last = true;
+        }
+        else if (! last && isHighSurrogate (data + done + size - 2, data))
+        {
+            size -= 2;
+        }
+
+        // The converter wants a byte order mark first, which only the first piece has.
+        std::string units (data, done > 0 ? 2u : 0u);
+        units.append (data + done, size);
+        auto utf8 = utf8FromUtf16 (units.data(), units.size());
+        if (! utf8)
+            return false;
+
+        fromUtf16 = std::move (*utf8);
+        convertedBytes += fromUtf16.size();
+        return convertedBytes < (std::size_t) std::numeric_limits<int>::max();
+    }
+
     std::unique_ptr<juce::XmlElement> result() { return refused ? nullptr : std::move (root); }
 
     std::unique_ptr<juce::XmlElement> parseBuffer (std::size_t numBytes)
@@ -177,13 +230,21 @@
     std::unique_ptr<juce::XmlElement> feedInPieces (const char* data, std::size_t numBytes)
     {
         std::size_t piece = 1 << 16;
-        for (std::size_t done = 0; root == nullptr && ! refused; done += piece, piece *= 2)
-        {
-            const auto size = std::min (piece, numBytes - done);
-            const auto last = done + size == numBytes;
-            if (! tagAttributes.accepts (data + done, size))
+        for (std::size_t done = 0, size = 0; root == nullptr && ! refused; done += size, piece *= 2)
+        {
+            size = std::min (piece, numBytes - done);
+            auto last = done + size == numBytes;
+            std::string_view text (data + done, size);
+            if (piecesAreUtf16)
+            {
+                if (! convertPiece (data, done, size, last))
+                    return {};
+                text = fromUtf16;
+            }
+
+            if (! tagAttributes.accepts (text.data(), text.size()))
                 return {};
-            if (XML_Parse (parser, data + done, (int) size, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK || last)
+            if (XML_Parse (parser, text.data(), (int) text.size(), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK || last)
                 break;
         }
         return result();
@@ -192,7 +253,9 @@
     const OutsideXmlLimits limits;
     XML_Parser parser;
     TagAttributeCounter tagAttributes { limits.maxAttributesPerElement };
-    std::string fromUtf16;
+    std::string fromUtf16;              // the whole text, or the piece converted last
+    std::size_t convertedBytes = 0;     // of all pieces so far, in UTF-8
+    bool piecesAreUtf16 = false;
     char* buffer = nullptr;
     std::size_t bufferBytes = 0;
     bool started = false, refused = false;
